The text filter does more work than its result needs. FilterInsertedText builds the whole text twice. ProgramFileText looks for line breaks although no line can be broken. BreakLongLine reads the rest of the line again and shifts the rest of the text for every line feed it adds, so a very long line costs time quadratic in its length. We want this work to grow linearly with the text and to avoid the second copy at the default limit. Texts, break offsets and return values must stay the same, except that text expanding past kEditorMaxBytes should always come out empty.

FilterInsertedText works in two passes over two strings. The first pass drops CRs and expands tabs into plain. The second pass walks plain character by character and appends each character to out, with a line feed wherever a line would exceed maxLineLength. Until the function returns, both strings are alive, so a text close to kEditorMaxBytes needs about twice its own size on top of the caller's bytes. For most programs the two strings are identical, because few source lines reach 2048 characters.

ProgramFileText pays the same price for nothing. It sets maxLineLength to kEditorMaxBytes so that no line is broken, and then still runs the second pass, which can only copy. What it really wants is the first pass alone. The batch run and the function library loader both read their files through this function.

BreakLongLine has a different problem. Each pass of its outer loop scans from lineStart to the end of the line, although breakAt is already known once column reaches limit - 1. It then calls text.insert, which shifts everything behind the break by one byte, and starts again from the next piece. For one line of a million ASCII characters and a limit of 2048, that makes 488 breaks and roughly 245 million character steps, plus 488 shifts of the remaining text. In everyday editing the lines are probably short enough to hide this, but the function accepts any line.

The key observation is that the repeated scan decides nothing new. A line has at least limit characters exactly when a character exists at column limit - 1, and that is the character the line feed goes before. So the decision can be made the moment the walk reaches that character. The walk then continues with it as the first character of the next piece.

Seen this way, the two functions apply the same rule with different numbers. The filter breaks before a character that would be number maxLineLength + 1 on its line, while BreakLongLine breaks before the one that would be number limit. One function, FindBreaks, can therefore serve both if it takes the number of characters a line may keep: maxLineLength for the filter and limit - 1 for BreakLongLine. It returns offsets in the text as it stands and changes nothing.

A second function, InsertLineFeeds, then puts all the line feeds in at once. It enlarges the string and moves the pieces from the last to the first, so each byte moves at most once and no unread byte is overwritten. Building a fresh string would also be linear, but it would bring back the second copy that I want to avoid. The line feed for cut number k, counted from zero, lands at its original offset plus k, because exactly k line feeds go in before it. That is the same offset that both functions report today.

Take "abcdefg" with a limit of 3 in BreakLongLine. Today the passes visit 7, 5, 3 and 1 characters, the line feeds go in at 2, 5 and 8, and the result is "ab\ncd\nef\ng" with a return value of 3. With the new code, one walk over 7 characters finds the cuts 2, 4 and 6. Adding 0, 1 and 2 gives the same positions 2, 5 and 8, and the text and the count are the same too.

For the filter, take "abcdefgh" with maxLineLength 3. Today out becomes "abc\ndef\ngh" and breaks receives 3 and 7. The new walk finds the cuts 3 and 6, which land at 3 and 7. The rule that "abc\n" stays as it is also holds, because a line feed resets column before any comparison is made.

I keep the removal of CRs and the expansion of tabs as a separate step before the search for breaks, in PlainText, instead of folding everything into a single loop over the input. A CR can stand between the bytes of a UTF-8 sequence: C3 0D A9 becomes "é" once the CR is gone. A walk over the raw input would count two stray bytes there and could place a break differently. ProgramFileText can then simply return what PlainText gives.

Memory needs some care, because resize on a string whose capacity is exactly full may reallocate and hold two buffers for a moment. PlainText therefore counts the resulting size first and reserves that size plus one part in 1024, the same slack that out has today. At the default limit of 2048 the filter adds at most one line feed per 2048 bytes, so they fit in the reserved buffer. With a much smaller limit the string may still have to grow once, which is acceptable.

Counting first also makes one corner explicit. Offsets are int, and today (int)plain.size() turns negative when tab expansion takes the text past kEditorMaxBytes, so the second loop never runs and the result is empty. From 4 GiB upwards the cast wraps around and may let a prefix through instead. I return an empty string for every size above kEditorMaxBytes, before the large allocation is made. This is the only result that can differ.

Unusual limits must behave as before. With a maxLineLength of 0 the filter puts one line feed before the first character of each non-empty line and then no more on it, and with a negative value it adds none; keeping the equality test on column preserves both. BreakLongLine keeps its minimum of 2, although the reason changes: one forward walk always ends, but with a limit of 1 it would put a line feed before the line's first character and leave the rest uncut. Both output vectors are still appended to and never cleared, since the editor may collect breaks from several calls in one list.

FindBreaks returns at once when the range has no more bytes than a line may keep characters, because a character takes at least one byte. BreakLongLine finds the end of its line first, so typing into a short line costs a search for the next line feed and a subtraction. ASCII bytes step by one without calling EditCharLength, which gives 1 for them anyway. Other bytes still go through it, so invalid and cut sequences are counted as they are now.

Tests should pin the results rather than the speed. Useful cases are the two examples above with their offsets, a line of exactly the limit and one character more in both functions, and multi-byte characters on either side of a cut. Others are a long line followed by further lines, limits of 0 and 1, a CR inside a UTF-8 sequence, and a vector that already holds entries. ProgramFileText should be checked with a line longer than maxLineLength, containing both tabs and CRs, to confirm that it comes back in one piece.

@@ -2,6 +2,7 @@
 #include "values/edit_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gdi/gdi.h"
 
@@ -73,64 +74,111 @@
     return s;
 }
 
-// Works in two passes: first CRs are dropped and tabs expanded, then line feeds are inserted by
-// character column. A negative tabSize drops the tab entirely.
-std::string FilterInsertedText(std::string_view text, const EditorTextOptions& o, std::vector<int>* breaks)
-{
+// ---- the load filter --------------------------------------------------------
+
+namespace {
+
+// The text before any line is broken: CRs dropped and tabs expanded. A negative tabSize drops the
+// tab entirely. Breaks are looked for only in this result, since a dropped CR can join the bytes
+// of one character: C3 0D A9 becomes "é".
+std::string PlainText(std::string_view text, const EditorTextOptions& o)
+{
+    const size_t tabWidth = (size_t)std::max(o.tabSize, 0);
+    size_t size = text.size();
+    for (char c : text) {
+        if (c == '\r')
+            --size;
+        else if (c == '\t' && !o.keepTabs)
+            size = size - 1 + tabWidth;
+    }
+    // Offsets are int: a text that its tabs take past them comes out empty.
+    if (size > (size_t)kEditorMaxBytes) return std::string();
     std::string plain;
-    plain.reserve(text.size());
+    // The slack holds the line feeds InsertLineFeeds adds at the default line limit, so the
+    // string is not allocated a second time for them.
+    plain.reserve(size + size / 1024);
     for (char c : text) {
         if (c == '\r') continue;
         if (c == '\t' && !o.keepTabs)
-            plain.append((size_t)std::max(o.tabSize, 0), ' ');
+            plain.append(tabWidth, ' ');
         else
             plain += c;
     }
-    std::string out;
-    out.reserve(plain.size() + plain.size() / 1024);
+    return plain;
+}
+
+// Where [start, end) needs line feeds so that no line keeps more than perLine characters. `start`
+// begins a line. The offsets are those in the text as it stands, ascending; nothing is inserted.
+std::vector<int> FindBreaks(std::string_view text, int start, int end, int perLine)
+{
+    std::vector<int> cuts;
+    // A character takes at least one byte, so this few bytes cannot fill a line and go on.
+    if (end - start <= perLine) return cuts;
     int column = 0;
-    for (int i = 0; i < (int)plain.size();) {
-        const int n = EditCharLength(plain, i);
-        if (plain[i] == '\n') {
+    for (int i = start; i < end;) {
+        if (text[i] == '\n') {
             column = 0;
         } else {
-            // A break comes only before a character that would be number maxLineLength + 1 on its
-            // line. With a limit of 3, "abcd" becomes "abc\nd", but "abc\n" is left as it is.
-            if (column == o.maxLineLength) {
-                // The offset is taken before appending, so it is the added line feed's own
-                // position in out.
-                if (breaks) breaks->push_back((int)out.size());
-                out += '\n';
+            // A break comes only before a character that would be number perLine + 1 on its line.
+            // With perLine 3, "abcd" is cut at 3, but "abc\n" is left as it is.
+            if (column == perLine) {
+                cuts.push_back(i);
                 column = 0;
             }
             ++column;
         }
-        out.append(plain, (size_t)i, (size_t)n);
-        i += n;
-    }
-    return out;
-}
-
-// Rescans the line after every insertion; each cut keeps limit - 1 characters. With limit 3,
-// "abcdefg" becomes "ab\ncd\nef\ng" and the function returns 3.
+        // ASCII bytes, most of a program's text, step without the call.
+        i += (unsigned char)text[i] < 0x80 ? 1 : EditCharLength(text, i);
+    }
+    return cuts;
+}
+
+// Puts a line feed before each offset in `cuts` (ascending, offsets in the text as it comes in).
+// `positions` gets where each line feed ends up. For "abcdefg" with cuts {2, 4, 6} the text
+// becomes "ab\ncd\nef\ng" and the positions are 2, 5 and 8.
+void InsertLineFeeds(std::string& text, const std::vector<int>& cuts, std::vector<int>* positions)
+{
+    if (cuts.empty()) return;
+    size_t tail = text.size();   // end of the part that has not moved yet
+    text.resize(tail + cuts.size());
+    char* const p = text.data();
+    // From the last piece to the first, so each byte moves at most once and none is overwritten
+    // before it has moved.
+    for (size_t k = cuts.size(); k-- > 0;) {
+        const size_t cut = (size_t)cuts[k];
+        // k line feeds go in before this one, which therefore lands at cut + k.
+        std::memmove(p + cut + k + 1, p + cut, tail - cut);
+        p[cut + k] = '\n';
+        tail = cut;
+    }
+    if (!positions) return;
+    for (size_t k = 0; k < cuts.size(); ++k) positions->push_back(cuts[k] + (int)k);
+}
+
+}  // namespace
+
+// The line feeds go into the plain text itself, so the filter holds one copy of the text at the
+// default limit. With a limit of 3, "abcdefgh" becomes "abc\ndef\ngh" and breaks gets 3 and 7.
+std::string FilterInsertedText(std::string_view text, const EditorTextOptions& o, std::vector<int>* breaks)
+{
+    std::string plain = PlainText(text, o);
+    InsertLineFeeds(plain, FindBreaks(plain, 0, (int)plain.size(), o.maxLineLength), breaks);
+    return plain;
+}
+
+// Walks the line once; each cut keeps limit - 1 characters. A character at column limit - 1 shows
+// that the line is too long, and the line feed goes right before it. With limit 3, "abcdefg"
+// becomes "ab\ncd\nef\ng" and the function returns 3.
 int BreakLongLine(std::string& text, int lineStart, const EditorTextOptions& o, std::vector<int>* positions)
 {
-    int added = 0;
-    // At least 2, so each break moves lineStart past one character; with limit 1 the line feed
-    // would go in at lineStart every pass and the loop would never end.
+    // At least 2, so each piece keeps one character or more; with limit 1 a line feed would go in
+    // before the line's first character and the rest would stay uncut.
     const int limit = std::max(o.maxLineLength, 2);
-    for (;;) {
-        int column = 0, breakAt = -1, i = lineStart;
-        for (; i < (int)text.size() && text[i] != '\n'; i += EditCharLength(text, i)) {
-            if (column == limit - 1) breakAt = i;
-            ++column;
-        }
-        if (column < limit || breakAt < 0) return added;
-        text.insert((size_t)breakAt, 1, '\n');
-        if (positions) positions->push_back(breakAt);
-        ++added;
-        lineStart = breakAt + 1;
-    }
+    const size_t lf = text.find('\n', (size_t)lineStart);
+    const int lineEnd = lf == std::string::npos ? (int)text.size() : (int)lf;
+    const std::vector<int> cuts = FindBreaks(text, lineStart, lineEnd, limit - 1);
+    InsertLineFeeds(text, cuts, positions);
+    return (int)cuts.size();
 }
 
 // The filter leaves a line of exactly maxLineLength characters whole. Only the last line is then
@@ -145,10 +193,8 @@
 
 std::string ProgramFileText(std::string_view bytes, const EditorTextOptions& o)
 {
-    EditorTextOptions whole = o;
-    // Character columns can never reach this byte limit, so no line is broken.
-    whole.maxLineLength = kEditorMaxBytes;
-    return FilterInsertedText(bytes, whole);
+    // Every line stays as long as it was written, so no breaks are looked for.
+    return PlainText(bytes, o);
 }
 
 // ---- the editor's text without its soft breaks ----------------------------
